Make the engine log safe to use from several threads. Lines can already come from helper threads, but the ring, the line count, the log file and the location text are shared with no protection. Two lines written together can therefore land in one slot, be counted once, or carry each other's location. Each line should stay whole, be counted once, and appear in the same order in the ring and the log file. A failed log file should still give one message box. A network sink or message box handler that logs must not hang.

The log keeps its state in plain file-scope variables: the ring, g_ringPos, g_lineCount, g_ringReady, g_fileLogging, the file path and the sink with its context. Only g_fatal is atomic. The code itself expects lines from elsewhere, because the comment at the failed file open says that a line may be written "from a destructor or another thread". The fatal flag is prepared for that case, but the line's own path through the log is not.

The weakest point is the ring step. writeLine copies buf into g_ring[g_ringPos], then advances g_ringPos, then increments g_lineCount, with nothing to keep a second thread out between those steps. Suppose g_ringPos is 5 and g_lineCount is 40 when two threads arrive together. Both can copy into slot 5, both can store 6 as the new position, and the count can end at 41. One line is then lost from the ring, and the surviving slot may mix bytes of both lines. With the ring step under a mutex, the same start gives slots 5 and 6, position 7 and count 42.

The location text has the same fault one step earlier. SRCPOS builds its text in one shared buffer, and the caller has to consume it before the next call. That rule is easy to keep on one thread and impossible to keep between two. If one thread builds "Settings:149" and another builds "Console:30" before the first line is formatted, the first line goes out with the wrong unit and line number. Making g_srcPos thread_local gives each thread its own 128 bytes, so the rule only has to hold within a thread. A mutex in the log functions cannot solve this, because the text is built before any of them is entered.

For the rest I want one mutex that covers both the ring step and the append to the file. Separate mutexes for the ring and the file would protect each of them, but two threads could then take slots 5 and 6 and append in the opposite order. Somebody who compares the console with the log file would see two different histories. The price is that one thread waits while another opens the file. That is acceptable, because every line already pays for its own open.

What runs under the mutex matters more than the mutex itself. The message box waits for a user, so holding the mutex while it is open would stop every other thread that logs. The network sink is foreign code: it may log a line of its own, and it may take a lock that its own thread holds while logging. Calling it with the mutex held could deadlock in either case. Both calls therefore happen after the mutex is released.

A std::recursive_mutex held through the whole of writeLine would be a smaller change, and it would survive a sink that logs from the same thread. It would still block other threads behind an open box, and it would still deadlock against a sink with its own lock. I prefer a plain std::mutex with a short, visible scope.

The failure branch needs some care. At present two threads can both see g_fileLogging as true, both fail to open the file, and both show "Could not write to log file!", although the comment promises one box. Under the mutex, the first thread that fails clears g_fileLogging before the second one tests it, so the second skips the file. The box text is also composed there, because it contains g_filePath. Only the messageBox call itself moves outside the mutex.

Moving the box out has one small side effect. Today the StepTimes scope for "log file" is still open while the box is shown, so the user's reaction time is charged to that part. With the scope inside the append helper, it ends when the open fails. That fits the purpose stated in its comment, which is to show what opening the file costs, and it only matters in a run whose log file could not be opened.

The sink and its context are a pair, so they have to be read and written as a pair. logSetNetworkSink assigns them one after the other, and a line arriving in between could call the new sink with the old context. Taking the mutex in the setter and copying both values under it closes that window. I copy them after the box rather than together with the ring step, so a sink replaced while the box is open is respected, as it is now. The sink still gets the line after the box. Two threads may reach the sink in either order, and whoever clears the sink still has to allow for a call already in progress.

The small getters do not need the mutex. The console reads logRingPos and logLineCount, and it should not wait for a file open merely to learn that nothing is new. Making g_ringPos and g_lineCount atomic, with writes only under the mutex and after the slot is filled, means that a reader who sees the new position also finds the finished line. g_fileLogging becomes atomic as well, so logSetFileLogging and logFileLogging stay exactly as they are. A caller that reads position and count in two calls may still get a line between them, which is inherent in having two functions.

logRingLine does take the mutex, because it can trigger the first fill of the ring through ensureRing. It goes on returning a pointer into the ring, so a caller may hold pointers to several slots at once, as today. A copy in a per-thread buffer would break that. The pointer outlives the lock, but the slot is rewritten only after the ring comes round to it again or when logStart refills it. The last byte of a slot is always a terminator, since buf is cut at LOG_LINE_MAX and the "[" marker is far shorter, so even a very late reader stays inside the slot.

logStart holds the mutex for its whole length. It clears g_ringReady and refills the ring, then truncates the file and writes the header. A line from another thread in the middle could be wiped from the ring or collide with the header in the file. Under the mutex, such a line falls entirely before the restart or entirely after it. logSetFilePath takes the mutex too, because replacing the string while another thread opens the file would leave that thread with a dangling pointer. logFilePath still returns the string's own characters, which is fine because the path is set before the engine starts.

On a single thread, the text of a line, its cut, its slot, the file contents and the order of file, box and sink all stay the same. The signatures do not change either, so callers compile as before. I assume that os::openFile and the step timer do not log. If they did, they would probably recurse without end already, but it is worth a check, since under a plain mutex they would hang instead.

A test should start a few threads that together write fewer than 1024 numbered lines to a temporary file. It should then check that logLineCount grew by exactly that number, that every ring line is whole and carries its own thread's location, and that the file lists the lines in ring order. A second test should install a sink that logs one more line on its first call and check that both lines arrive. A third should point the path at a file that cannot be opened, log from two threads, and expect one box, logFatalHappened true and logFileLogging false. The handler for that box should log a line itself, which pins down that the mutex is free by then.

@@ -2,7 +2,8 @@
  * Keeps the engine log. Each line gets a kind character (']' info, '?' warning, '!' fatal), is
  * stored in a fixed ring of LOG_RING_LINES slots, is appended to the log file by reopening the
  * file for that line, and goes to an optional network sink. All state is file-scope and shared by
- * every call. logStart truncates the file and refills the ring, while logFatal also sets the fatal
+ * every call; one mutex keeps the lines of several threads whole and in the same order in ring and
+ * file. logStart truncates the file and refills the ring, while logFatal also sets the fatal
  * flag, shows a box through os::fatalSink and throws FatalEnd.
  */
 #include "core/Log.h"
@@ -13,19 +14,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Guards the ring, the path, the file writes and the sink with its context. It is never held while
+// the message box or the sink runs: a box waits for the user, and a sink may log a line itself.
+std::mutex g_mutex;
 char g_ring[LOG_RING_LINES][LOG_LINE_MAX + 1];
-int g_ringPos = 0;
-unsigned g_lineCount = 0;
+// Both are written under g_mutex only; atomic, so reading them never waits for a file write.
+std::atomic<int> g_ringPos{0};
+std::atomic<unsigned> g_lineCount{0};
 bool g_ringReady = false;
-bool g_fileLogging = true;
+std::atomic<bool> g_fileLogging{true};
 std::string g_filePath = "data\\log.txt";
 LogLineSink g_netSink = nullptr;
 void* g_netContext = nullptr;
-char g_srcPos[128];
+// One per thread, as the text is built before the call that logs it takes g_mutex.
+thread_local char g_srcPos[128];
 std::atomic<bool> g_fatal{false};
 
 // Fills every slot with "[" once, on first use, so the console reads a marker rather than
@@ -35,6 +42,31 @@
     for (auto& slot : g_ring)
         std::strcpy(slot, "[");
     g_ringReady = true;
+}
+
+// Appends one line to the log file; false when the file cannot be opened. The caller holds g_mutex.
+bool appendToFile(const char* line) {
+    // Opening the file for each line is most of a line's cost; start-up
+    // counts it apart, so its table shows what a start without the log costs.
+    StepTimes::Scope timed(startupTimes(), "log file");
+    FILE* f = os::openFile(g_filePath.c_str(), "a");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", line);
+    std::fclose(f);
+    return true;
+}
+
+// Hands one line to the network sink, if any. The sink and its context are copied as a pair under
+// g_mutex, and the call is made without it.
+void handToSink(const char* line) {
+    LogLineSink sink = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        sink = g_netSink;
+        context = g_netContext;
+    }
+    if (sink) sink(context, line);
 }
 
 void writeLine(char kind, const char* location, const char* message, const char* detail) {
@@ -49,34 +81,31 @@
     // below always carries a terminator.
     buf[LOG_LINE_MAX] = '\0';
 
-    ensureRing();
-    std::memcpy(g_ring[g_ringPos], buf, LOG_LINE_MAX + 1);
-    // After slot 1023 the next line overwrites slot 0, while g_lineCount keeps counting past the
-    // wrap.
-    g_ringPos = (g_ringPos + 1) % LOG_RING_LINES;
-    ++g_lineCount;
+    bool fileFailed = false;
+    char text[2048];
+    {
+        // One lock for slot and file, so both hold the lines in the same order.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ensureRing();
+        std::memcpy(g_ring[g_ringPos], buf, LOG_LINE_MAX + 1);
+        // After slot 1023 the next line overwrites slot 0, while g_lineCount keeps counting past
+        // the wrap.
+        g_ringPos = (g_ringPos + 1) % LOG_RING_LINES;
+        ++g_lineCount;
 
-    if (g_fileLogging) {
-        // Opening the file for each line is most of a line's cost; start-up
-        // counts it apart, so its table shows what a start without the log costs.
-        StepTimes::Scope timed(startupTimes(), "log file");
-        FILE* f = os::openFile(g_filePath.c_str(), "a");
-        if (!f) {
+        if (g_fileLogging && !appendToFile(buf)) {
             // Fatal, but a line may be written from a destructor or another
             // thread, so nothing is thrown here: file logging stops (one box,
             // not one per line) and the frame loop ends the visualization.
             g_fileLogging = false;
             g_fatal = true;
-            char text[2048];
             std::snprintf(text, sizeof text, "Could not write to log file!\n[%s]", g_filePath.c_str());
-            os::fatalSink().messageBox("Zelt", text, os::BoxIcon::Warning);
-        } else {
-            std::fprintf(f, "%s\n", buf);
-            std::fclose(f);
+            fileFailed = true;
         }
     }
+    if (fileFailed) os::fatalSink().messageBox("Zelt", text, os::BoxIcon::Warning);
     // The sink gets the same cut line, also after file logging has stopped.
-    if (g_netSink) g_netSink(g_netContext, buf);
+    handToSink(buf);
 }
 
 } // namespace
@@ -111,12 +140,17 @@
 bool logFatalHappened() { return g_fatal; }
 void logClearFatal() { g_fatal = false; }
 
-void logSetFilePath(const char* path) { g_filePath = path ? path : ""; }
+void logSetFilePath(const char* path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_filePath = path ? path : "";
+}
 const char* logFilePath() { return g_filePath.c_str(); }
 void logSetFileLogging(bool on) { g_fileLogging = on; }
 bool logFileLogging() { return g_fileLogging; }
 
 void logStart() {
+    // Held to the end, so another thread's line falls before the restart or after the header.
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Clearing the ready flag makes ensureRing refill every slot. The write position and the line
     // count stay as they are.
     g_ringReady = false;
@@ -133,6 +167,9 @@
 }
 
 const char* logRingLine(int slot) {
+    // The returned pointer outlives the lock. Its slot is rewritten only when the ring comes round
+    // to it again or by logStart, and the slot's last byte is a terminator at all times.
+    std::lock_guard<std::mutex> lock(g_mutex);
     ensureRing();
     // An out-of-range slot reads as empty text instead of indexing past the ring.
     if (slot < 0 || slot >= LOG_RING_LINES) return "";
@@ -143,6 +180,7 @@
 unsigned logLineCount() { return g_lineCount; }
 
 void logSetNetworkSink(LogLineSink sink, void* context) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_netSink = sink;
     g_netContext = context;
 }
